The state fuzz target only exercises a processor without an engine: string channels always read as empty, and what a restore writes to them is lost. Inputs that decode should also be restored, saved and decoded with working string channels, keeping the engine-less run.

TreeOnlyHost answers false from hasStateEngine(), returns an empty string for any channel in readStateStringChannel() and ignores whatever writeStateStringChannel() receives. Text from a fuzzed state therefore cannot come back through a channel into the block that is saved next. Any branch in VelmoraPluginState that depends on an engine probably stays unexercised as well, although I still have to check where it consults hasStateEngine().

I give the host a hasEngine switch that is off by default, and a StringPairArray that holds channel text in memory. A separate host class would also work, but it would split three closely related overrides between two types. Picking the mode from the input, for instance by its size, would take the engine-less run away from some existing inputs. I prefer to run the second mode after the first one, on its own host and with the same decoded element. That costs a second restore and save for each input that decodes.

The interface promises at most 4095 bytes from a string channel, so the host should not hand back more than a real one may. Writing through copyToUTF8() into a 4096-byte buffer leaves room for the terminator and cuts between whole characters. The pair array is created with false so that its keys are case-sensitive, because it ignores case by default. Without an engine, writes are still dropped and reads still give an empty string.

If a restore writes "abc" to the channel "sample", a later read gives an empty string today; with hasEngine set it gives "abc". A write of 5000 ASCII letters also reads back empty today, and with hasEngine set it reads back as the first 4095 letters. The new pass should pin down the same property as the present one, namely that the saved block decodes. It should not demand equality with the input, since widgets may not take over every value unchanged.

@@ -12,7 +12,8 @@
 
 namespace
 {
-/** A processor's side of the state with no engine: the tree and the names, nothing more. */
+/** A processor's side of the state with no real engine: the tree, the names and, when hasEngine is
+    set, string channels kept in memory. */
 struct TreeOnlyHost : public PluginStateHost
 {
     TreeOnlyHost()
@@ -47,9 +48,18 @@
     // later save reads.
     juce::ValueTree getStateWidgetTree() override { return tree; }
     juce::File getStateDocumentFolder() const override { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
-    bool hasStateEngine() const override { return false; }
-    juce::String readStateStringChannel (const juce::String&) override { return {}; }
-    void writeStateStringChannel (const juce::String&, const juce::String&) override {}
+    bool hasStateEngine() const override { return hasEngine; }
+    juce::String readStateStringChannel (const juce::String& channel) override { return channels.getValue (channel, {}); }
+    void writeStateStringChannel (const juce::String& channel, const juce::String& text) override
+    {
+        if (! hasEngine)
+            return;
+
+        // A channel gives back at most 4095 bytes, so longer text is cut between two characters.
+        char bytes[4096];
+        text.copyToUTF8 (bytes, sizeof (bytes));
+        channels.set (channel, juce::String::fromUTF8 (bytes));
+    }
     void setStateParameters (const juce::String&, float) override {}
     // The JSON text and the preset name are kept in memory, so restored values can take part in
     // the save that follows.
@@ -62,6 +72,8 @@
     // Member initialisers run before the constructor body, which already appends to this tree.
     juce::ValueTree tree{ "VelmoraWidgetData" };
     juce::String json, presetName;
+    bool hasEngine = false;
+    juce::StringPairArray channels{ false }; // false: the channel names are case-sensitive
 };
 } // namespace
 
@@ -95,5 +107,16 @@
     if (VelmoraPluginState::decodeStateBlock (block.getData(), (int) block.getSize(), again).failed())
         __builtin_trap();
 
+    // The same once more with an engine, whose string channels keep what the restore writes.
+    TreeOnlyHost engineHost;
+    engineHost.hasEngine = true;
+    VelmoraPluginState engineState (engineHost);
+    engineState.restorePluginState (element.get());
+    juce::MemoryBlock engineBlock;
+    engineState.getStateInformation (engineBlock);
+
+    if (VelmoraPluginState::decodeStateBlock (engineBlock.getData(), (int) engineBlock.getSize(), again).failed())
+        __builtin_trap();
+
     return 0;
 }
